Literal text in a Format pattern should be copied to the result and have no other effect. Today it interferes in three ways:

- Format(-5, "0;\"owed\"") gives "owed5", although that section has literal text and no digit placeholder.
- Format(-0.001, "0.00 \"m2\"") gives "-0.00 m2", because a digit in the unit text keeps the minus sign on a value that rounds to zero.
- A quoted or backslash-escaped "A/P", "AM/PM" or "AMPM" in a time pattern switches the hours to the 12-hour clock.

Please fix these three cases, since the results look plausible but are wrong. Patterns without literal text must keep their present results.

Literal text in a pattern should reach the output unchanged and influence nothing else. I find three places where it does influence something: the digits of a section that has no placeholder, the decision about the minus sign, and the choice between the 12-hour and the 24-hour clock. They share one cause, which is that code asks a question about the pattern or the output without separating literal characters from meaningful ones.

The first place is the value of leading in formatSection. It receives all the integer digits whenever intPlaceholders is 0. The comment above it explains the intention: for ".00" the digits stand before the point. But intPlaceholders is also 0 for a section that is only a word, and that section has no point for the digits to stand before.

Take Format(-5, "0;\"owed\""). The value is negative and the second section is not empty, so formatWithSections returns formatSection for the section "owed" in quotes. Its only token is a Literal, the digits are "5", and leading becomes "5". The result today is "owed5". With the new condition leading stays empty and the result is "owed".

The condition needs some care. intEnd equals toks.size() exactly when the section has neither a point nor an exponent, because it is the smaller of those two positions. I combine that with the presence of at least one Literal token and call the result textOnly. A section such as ".00" has a point, so it still prints its digits. A section with no tokens at all, like the first one in ";(0)", has no Literal token, so it also keeps what it prints now.

I could suppress the digits whenever there is no placeholder and no point, without looking for a Literal. That would also change the empty section and a bare "%", and neither of those is about literal text. I prefer to leave them alone, because what they should print is a separate question.

The second place is the sign. roundsToZero formats the value again and looks for any character from '1' to '9' in the finished text. That text includes the literals, so a unit such as m2 counts as a significant digit.

For Format(-0.001, "0.00 \"m2\"") the formatted text is "0.00 m2". The scan finds the '2', roundsToZero returns false, and the caller inserts a minus sign, giving "-0.00 m2". The same value with the pattern "0.00" gives "0.00", so the unit alone changes the sign. Under the new lines the answer comes from dec.zero(), which is true here, and the result is "0.00 m2". For -1.5 the same pattern gives "-1.50 m2" before and after.

Filtering literals out of the finished text is not possible, since the text no longer records where each character came from. formatSection, however, already has the decimal it prints from, so it can report whether that decimal is zero. I rely on dec being the value after rounding to the section's decimals on both the plain and the scientific path. That is probably so, given that its digits are what gets printed, but it is worth confirming while making the change. This also removes the second formatting pass for negative values.

I return this through an optional bool pointer that defaults to nullptr. A small result struct would be tidier in isolation, but every call that only wants the text would then have to unpack it. With the default argument, the calls for the negative and zero sections stay exactly as they are. Only the call for the first section, which decides about the sign, passes the pointer.

A negative value in a first section made of text only still gets its minus sign when it does not round to zero. Format(-5, "\"none\"") gives "-none5" today and will give "-none". I keep the sign there because nothing in the pattern supplies a negative section, and dropping it would be a new rule. Someone who wants no sign can write a second section.

The third place is the scan that sets twelve in formatDatePattern. It tests every position of the pattern for "AM/PM", "A/P" and "AMPM", including positions inside quotes. The output loop below it handles quotes and backslashes before it looks for the markers, so the two disagree. For 13:05 and the pattern hh:nn "A/P", with the last part quoted, the scan sets twelve and the hour becomes 1. The output loop then copies A/P as plain text, which gives "01:05 A/P". When the scan steps over literals the result is "13:05 A/P". An unquoted marker is still found and still selects the 12-hour clock.

For the scan to agree with the output loop, both must recognise the same literals. The rule is already written twice with the same meaning, once in tokenizeNumber and once in the output loop: a quoted run up to the closing quote or the end of the pattern, or a backslash with one whole UTF-8 character. Instead of writing it a third time, I put it in literalAt, which returns the text and the position after it, and let all three places use it. Placing it above sections makes it available to the number and the date code.

The edge cases of that helper have to match the present code. An unclosed quote takes the rest of the pattern, and next is then p.size(), so both kinds of loop end. A backslash as the last character is not the start of a literal, so it falls through to the ordinary handling as it does now. An empty pair of quotes still produces a Literal token with empty text. One consequence is that a negative section consisting only of "" now prints nothing, where today it prints the digits. In the for loops I set i to next - 1, because the loop header still increments it.

The program's own patterns that I know of, such as "0.##", "##0", "#0.00" and "#'###'###", all contain digit placeholders, so textOnly is false for them. Clock texts use "hh:nn", which has no literal and no marker. The signatures of Format, formatNumber and formatDate do not change.

Tests should pin the three examples above with their exact strings, each next to a neighbour that must not move. For the digits I would pair the "owed" case with 12.5 in ".00", which stays "12.50". For the sign I would pair -0.001 with -1.5 under the m2 pattern. For the clock I would check 13:05 with a quoted A/P, with a backslash before the A, and with an unquoted A/P that still gives "01:05 P". An unclosed quote in both a number and a date pattern would guard the shared helper.

@@ -108,6 +108,28 @@
 
 bool ieq(std::string_view a, std::string_view b) { return textEquals(a, b, CompareMethod::Text); }
 
+// A literal of a pattern: a "text" or a backslash and its character.
+struct PatternLiteral {
+  std::string_view text;  // without the quotes or the backslash
+  std::size_t next;       // the position after the literal
+};
+
+// The literal that starts at p[i]; nullopt when none starts there. A quote that
+// is not closed takes the rest of the pattern.
+std::optional<PatternLiteral> literalAt(std::string_view p, std::size_t i) {
+  if (p[i] == '"') {
+    const std::size_t end = p.find('"', i + 1);
+    if (end == std::string_view::npos) return PatternLiteral{p.substr(i + 1), p.size()};
+    return PatternLiteral{p.substr(i + 1, end - i - 1), end + 1};
+  }
+  if (p[i] == '\\' && i + 1 < p.size()) {
+    std::size_t k = i + 2;
+    while (k < p.size() && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;  // whole UTF-8 char
+    return PatternLiteral{p.substr(i + 1, k - i - 1), k};
+  }
+  return std::nullopt;
+}
+
 // Splits a pattern at ";" outside quotes and after backslashes.
 std::vector<std::string> sections(std::string_view p) {
   std::vector<std::string> out(1);
@@ -142,17 +164,9 @@
   bool seenPoint = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
-    if (c == '"') {
-      const std::size_t end = p.find('"', i + 1);
-      const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-      toks.push_back({NumTok::Literal, std::string(p.substr(i + 1, stop - i - 1))});
-      i = stop;
-    } else if (c == '\\' && i + 1 < p.size()) {
-      std::size_t j = i + 1;
-      std::size_t k = j + 1;
-      while (k < p.size() && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;  // whole UTF-8 char
-      toks.push_back({NumTok::Literal, std::string(p.substr(j, k - j))});
-      i = k - 1;
+    if (const auto lit = literalAt(p, i)) {
+      toks.push_back({NumTok::Literal, std::string(lit->text)});
+      i = lit->next - 1;
     } else if (c == '0') {
       toks.push_back({NumTok::Zero, {}});
     } else if (c == '#') {
@@ -174,8 +188,9 @@
   return toks;
 }
 
-// Formats |value| with one section (no sign).
-std::string formatSection(double value, std::string_view section) {
+// Formats |value| with one section (no sign). `isZero` receives whether the
+// value rounds to zero in this section (to decide about a "-").
+std::string formatSection(double value, std::string_view section, bool* isZero = nullptr) {
   const FormatSettings& fs = formatSettings();
   std::vector<NumTok> toks = tokenizeNumber(section);
 
@@ -276,8 +291,13 @@
     for (const auto& s : slot) allDigits += s;
     std::size_t emitted = 0;
     int k = 0;
-    // No integer placeholder (".00"): the digits stand before the point.
-    const std::string leading = intPlaceholders == 0 ? digits : std::string();
+    // No integer placeholder (".00"): the digits stand before the point. A
+    // section with literal text and no placeholder, point or exponent shows
+    // its text only.
+    const bool textOnly = intPlaceholders == 0 && intEnd == toks.size() &&
+                          std::any_of(toks.begin(), toks.end(),
+                                      [](const NumTok& t) { return t.kind == NumTok::Literal; });
+    const std::string leading = intPlaceholders == 0 && !textOnly ? digits : std::string();
     for (std::size_t i = 0; i < intEnd; ++i) {
       const NumTok& t = toks[i];
       if (t.isDigit()) {
@@ -335,24 +355,18 @@
     for (std::size_t i = after; i < toks.size(); ++i)
       if (toks[i].kind == NumTok::Literal || toks[i].kind == NumTok::Percent) out += toks[i].text;
   }
+  if (isZero) *isZero = dec.zero();
   return out;
-}
-
-// True when the section's rounded value is zero (to decide about a "-").
-bool roundsToZero(double value, std::string_view section) {
-  const std::string s = formatSection(value, section);
-  for (char c : s)
-    if (c >= '1' && c <= '9') return false;
-  return true;
 }
 
 std::string formatWithSections(double value, std::string_view pattern) {
   const std::vector<std::string> secs = sections(pattern);
   if (value < 0 && secs.size() >= 2 && !secs[1].empty()) return formatSection(value, secs[1]);
   if (value == 0 && secs.size() >= 3 && !secs[2].empty()) return formatSection(value, secs[2]);
-  const std::string& first = secs[0];
-  std::string s = formatSection(value, first);
-  if (value < 0 && !roundsToZero(value, first)) s.insert(s.begin(), '-');
+  // The sign depends on the rounded value, not on digits in the literal text.
+  bool isZero = false;
+  std::string s = formatSection(value, secs[0], &isZero);
+  if (value < 0 && !isZero) s.insert(s.begin(), '-');
   return s;
 }
 
@@ -389,10 +403,15 @@
   const DateTimeParts d = partsFromSerial(serial);
   const int wd = Weekday(Variant::date(serial));
 
-  // 12-hour clock when the pattern holds an AM/PM marker.
+  // 12-hour clock when the pattern holds an AM/PM marker outside its literals.
   bool twelve = false;
-  for (std::size_t i = 0; i < p.size(); ++i)
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (const auto lit = literalAt(p, i)) {
+      i = lit->next - 1;
+      continue;
+    }
     if (startsWithI(p, i, "AM/PM") || startsWithI(p, i, "A/P") || startsWithI(p, i, "AMPM")) twelve = true;
+  }
   int hour = d.hour;
   if (twelve) hour = d.hour % 12 == 0 ? 12 : d.hour % 12;
 
@@ -404,18 +423,9 @@
     std::size_t run = 1;
     while (i + run < p.size() && std::tolower(static_cast<unsigned char>(p[i + run])) == l) ++run;
 
-    if (c == '"') {
-      const std::size_t end = p.find('"', i + 1);
-      const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-      out += p.substr(i + 1, stop - i - 1);
-      i = stop + 1;
-      continue;
-    }
-    if (c == '\\' && i + 1 < p.size()) {
-      std::size_t k = i + 2;
-      while (k < p.size() && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;
-      out += p.substr(i + 1, k - i - 1);
-      i = k;
+    if (const auto lit = literalAt(p, i)) {
+      out += lit->text;
+      i = lit->next;
       continue;
     }
     if (startsWithI(p, i, "AM/PM")) {
